Each key passed to the bounded call gets a thread of its own, and that thread is never ended. A key that is used once and then left alone therefore holds a blocked thread and its last result for the rest of the run. We want a key's thread to end, and its last result to be released, once no call has come for a while, and a later call with that key to work as before. Keys that are polled several times a second should keep one thread. If the system refuses a thread for a later call, that call should give the start error that a first call gives today.

The cause is in the lifetime of a Worker. Its constructor starts a detached thread, and serve() then waits on wake_ with no limit until body_ is set. The class comment says so openly: the thread is made once per key and never ended. The Worker also keeps call_, which owns the last Call together with its CommandResult, until another call with the same key replaces it.

For a channel that is read four times a second this is the right arrangement, because starting a thread for every read would be wasteful. It fits badly once the reading is over. The boot channel code uses the device node as the key, so every node that was ever read leaves a thread behind. A blocked thread is cheap but not free, and it clutters a debugger's thread list, where the thread of a call that is really stuck is the interesting one.

I want the thread to belong to a stretch of activity instead of to the key's whole life. serve() waits with wait_for and kIdleLimit, and if the wait ends with body_ still empty, it clears serving_, drops call_ and returns. Worker::join_or_start starts a thread whenever serving_ is false, which covers both the first call for a key and the first call after a quiet spell. The constructor then has nothing left to do and can go.

The other way would be to erase the whole Worker from the map when its thread ends. That is riskier: the free join_or_start releases workers_mutex before it uses the Worker pointer, so a caller could hold a pointer to a Worker that is just being erased. Avoiding that would need shared ownership or a lock held across both steps. Keeping the map entry costs a string and a small idle object per key, and the pointer stays valid for good. Since entries are never erased, the map can hold Worker by value, because its nodes do not move.

The point that needs care is a call that arrives just as the idle wait runs out. Both sides work under mutex_. If the caller gets the lock first, it sees serving_ true and sets body_; wait_for checks its predicate once more after the time-out, finds body_ set and returns true, so the call is served. If the thread gets the lock first, it clears serving_ before releasing the lock, and the caller then starts a new thread. In neither order is a body left with nobody to run it.

Dropping call_ at that moment is safe as well. The thread only comes back to the wait after the previous call has ended, so call_ is either empty or done by then. A caller that is still reading the result holds its own shared_ptr through Joined, so the Call lives until that caller lets go. An empty call_ already passes the check at the top of join_or_start as "nothing under way".

The handling of std::system_error has to move along with the thread start. Today it sits in the free function, which erases the slot and returns a finished Call with the text "cannot start the call: " and status 1. Now a start can fail on a later call too, so the catch belongs beside the start in Worker::join_or_start, with the same text and status. I start the thread before touching call_ and body_, so a failure leaves no stale body for a later thread to pick up. serving_ stays false, and the next call tries again.

Take a key that is called once and then not again for an hour. At present its thread is still blocked in wake_.wait after that hour, and call_ still owns the output. With the new lines the thread returns 30 seconds after it began waiting and call_ is empty; a call after the hour starts a fresh thread and is served by it. Now take a key read every 250 milliseconds. Each wait ends far below 30 seconds, so the same thread serves all those reads, as it does now.

A call that never ends is not affected, because the idle time only counts while the thread is waiting for the next body. Such a call keeps its thread, serving_ stays true, and later callers with that key still join it. I choose 30 seconds because it is well above a polling pause and still short compared with a long installation. Starting the thread outside workers_mutex also means that a slow start for one key does not hold up callers of other keys.

A test should pin down that repeated calls with one key each give their own result, and that a stuck call is still joined instead of started again. The idle path itself is harder to test, since kIdleLimit is internal: a test would have to stay quiet for more than 30 seconds, call again and check that the result arrives. That is probably too slow for the ordinary unit run, so I would check it by hand, watching the process's thread count fall and rise again.

@@ -46,18 +46,32 @@
     call.done.store(true, std::memory_order_release);
 }
 
-// The thread of one key: it runs that key's calls one after the other and waits for the next without a
-// limit. Made once per key (a boot channel reads four times a second) and never ended.
+// How long the thread of a key waits for the next call before it ends: far longer than the pause between
+// two reads of a polled channel, so that polling keeps its one thread.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// The thread of one key: it runs that key's calls one after the other. Started by the first call and kept
+// while more of them come (a boot channel reads four times a second); it ends when none has come for
+// kIdleLimit, and the next call starts it again. The worker itself stays.
 class Worker {
   public:
-    Worker() {
-        std::thread([this] { serve(); }).detach();
-    }
-
-    // The call under way, or the given one started with `limit`.
+    // The call under way, or the given one started with `limit`. When the system gives no thread for it, a
+    // call that has already ended with that error.
     Joined join_or_start(const std::function<CommandResult()>& body, const Deadline& limit) {
         std::lock_guard guard(mutex_);
         if (call_ && !call_->done.load(std::memory_order_acquire)) return {call_, true};
+        if (!serving_) {
+            // Before call_ and body_ are set: a failure leaves nothing behind for a later thread to run.
+            try {
+                std::thread([this] { serve(); }).detach();
+            } catch (const std::system_error& error) {
+                auto failed = std::make_shared<Call>(limit);
+                failed->result = {std::string("cannot start the call: ") + error.what(), 1};
+                failed->done.store(true, std::memory_order_release);
+                return {failed, false};
+            }
+            serving_ = true;
+        }
         call_ = std::make_shared<Call>(limit);
         body_ = body;
         wake_.notify_one();
@@ -68,7 +82,13 @@
     void serve() {
         while (true) {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return static_cast<bool>(body_); });
+            if (!wake_.wait_for(lock, kIdleLimit, [this] { return static_cast<bool>(body_); })) {
+                // Still under the lock: a caller either set body_ before this or finds no thread serving
+                // and starts one. The last call has ended; whoever still reads its result holds it too.
+                serving_ = false;
+                call_.reset();
+                return;
+            }
             const auto body = std::exchange(body_, nullptr);
             const std::shared_ptr<Call> call = call_;
             lock.unlock();
@@ -80,29 +100,18 @@
     std::condition_variable wake_;
     std::function<CommandResult()> body_;
     std::shared_ptr<Call> call_;
+    bool serving_ = false;  // a thread is in serve() or about to enter it
 };
 
 Joined join_or_start(const std::string& key, const std::function<CommandResult()>& body,
                      const Deadline& limit) {
     static std::mutex workers_mutex;
-    // Never destroyed: the workers' threads outlive every caller.
-    static auto* workers = new std::map<std::string, std::unique_ptr<Worker>>;
+    // Never destroyed, and no worker is ever erased: a worker's thread may outlive every caller.
+    static auto* workers = new std::map<std::string, Worker>;
     Worker* worker = nullptr;
     {
         std::lock_guard guard(workers_mutex);
-        auto& slot = (*workers)[key];
-        if (!slot) {
-            try {
-                slot = std::make_unique<Worker>();
-            } catch (const std::system_error& error) {
-                workers->erase(key);
-                auto failed = std::make_shared<Call>(limit);
-                failed->result = {std::string("cannot start the call: ") + error.what(), 1};
-                failed->done.store(true, std::memory_order_release);
-                return {failed, false};
-            }
-        }
-        worker = slot.get();
+        worker = &(*workers)[key];
     }
     return worker->join_or_start(body, limit);
 }
